The reward text tests miss some of the faults they are there to catch. When `formatRewardText` writes past the size it is given, the check still passes as long as the text before the terminator is right. When no terminator is written, the comparison itself reads past the test's buffer. The alert tests with unusual texts do not look at the button captions or the result, and no message ends exactly at the 99-character limit. Please make the tests report overruns and missing terminators as ordinary failures, and cover these cases.

The weak point is the loop that runs the `formatRewardText` cases. It fills a 100-byte `out` with '#', passes `c.size` to the function and then calls `EXPECT_STREQ(out, c.expected)`. That comparison stops at the first zero byte, so it judges the text before the terminator and nothing behind it. The size argument is a promise about which bytes may be written, and that promise is not checked at all.

The case with text "ab%d", amount 12345 and size 5 shows the gap. Suppose the function writes all five digits into indices 2 to 6 and then puts a zero at index 4. The buffer reads "ab12", which is what the case expects, so the present check passes. Yet indices 5 and 6 lie outside the five bytes the function was given, and in a real caller they would belong to something else.

The second gap is the opposite fault. The comment on the fill says that a byte left unterminated shows up in the comparison. However, the fill contains no zero, so if the function never writes one, `EXPECT_STREQ` walks through the rest of `out` and continues past the end of the array. That is undefined behaviour in the test itself. It may fail with a strange text or crash, where it should report a plain failure that names the case.

Both gaps have the same cause: the test treats the buffer as a C string before it knows that it holds one. I therefore want a small helper, `formatted`, that owns the buffer, checks its bounds and returns a `std::string`. The loop can then compare that value with the expected text, and any other test of the function gets the same checks without repeating them.

The helper makes a string of `size` plus 16 bytes, all '#', and passes only `size` to the function. The 16 bytes past the size must still be '#' afterwards. Sixteen is enough for the likely mistake, because the longest 32-bit amount, -2147483648, takes 11 characters. An amount written whole at the very end of the permitted space therefore stays inside the guard, where the check finds it without the test damaging its own memory.

For the terminator, the helper looks for a zero within the first `size` bytes only and expects to find one. When there is none, `find` gives `npos`, and `substr(0, npos)` returns the whole block, so the comparison also fails with readable content. Nothing reads beyond the buffer in either case. For "ab%d" with size 5, a correct function gives "ab12", a zero at index 4 and 16 untouched bytes. The faulty one described above leaves '4' and '5' in the first two guard bytes and fails.

I considered keeping the fixed `out` array and adding a loop over its tail after `EXPECT_STREQ`. That would catch the overrun, but the unsafe comparison would still run first. It would also give the guard a different length for each case, and none at all for the cases with size 100. A buffer sized from the argument treats every case alike. With it `std::memset` has no use left here, so `<cstring>` goes as well.

The failure message needs some care. The loop streams the text and the size into its one expectation, but expectations inside the helper would lose that context. A `SCOPED_TRACE` with the same two values covers all of them. The expected strings of the existing cases stay as they are, and each is now checked more strictly than before.

The table also has few cases where the cut falls close to something interesting. "%%%%" with size 3 is an exact fit, since two characters and the terminator fill three bytes, so it never cuts an escaped percent. I add the same text with size 2, which must give "%". I also add the amount 12345 as an exact fit in six bytes and cut by one digit in five. "%%%d" must give "%5", because the pair is taken first, just as "%%d" is.

A sweep covers the remaining positions better than more rows would. The text "a%%b%dc%x" with -1234 expands to "a%b-1234c%x", which is 11 characters. For each size from 1 to 13, the result must be the first size minus one characters of that string. The cut then falls on every character in turn, including the sign, the digits and the unsupported "%x", and the last two sizes show that a text which fits is left whole.

The alert tests have a related blind spot. Only the first one checks the three captions and the result of -1. The test with 300-character texts, where an overrun is most likely to disturb neighbouring data, compares the message and the title and stops there. The same is true of the tests with format directives and with missing texts. I move those four expectations into a fixture function, `expectOneOkButton`, and call it from each of them.

These checks should hold with the program as it is, because `showRewardMessage` promises one button "Ok" whatever the texts say, and the dialog record carries -1 until it is answered. The first test loses nothing, since it calls the same four expectations through the function.

The limit itself is only tested from far away, because 300 characters are well past 99. I add a test where the message is "%d" followed by 95 'm', and the text table appends its space. The amount 250 makes 3 + 95 + 1 = 99 characters, so everything fits, space included. With 1000 there are 100 characters and only the space is lost. With 12345 there are 101, so the space and one 'm' go, which leaves 94. Using one text with three amounts avoids rewriting the localisation file after it has probably been parsed and cached. The title in the same test is 98 't' plus the space, which is exactly 99 characters, and all three alerts must show it whole.

What remains to be checked is that `showRewardMessage` can run three times in a row without holding back an alert. Its contract mentions no such limit, and `alertBox` records each call separately, so I expect three entries. `ASSERT_EQ` on the count comes before any indexing, so a surprise there would be reported cleanly.

@@ -1,7 +1,6 @@
 // The reward alert through a fake dialog extension.
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +50,14 @@
     // The fake host's localisation file, so Localization reads these two texts.
     host().files["localization_all.xml"].bytes = out.str();
   }
+  // What no text may change: the one button "Ok" and the result that stands for "not answered". A
+  // text written past its buffer could damage them.
+  static void expectOneOkButton(const ShownAlert& alert) {
+    EXPECT_EQ(alert.buttons[0], "Ok");
+    EXPECT_EQ(alert.buttons[1], "");
+    EXPECT_EQ(alert.buttons[2], "");
+    EXPECT_EQ(alert.result, -1);
+  }
 };
 
 TEST_F(RewardMessageTest, ShowsTheAmountTheTitleAndOneOkButton) {
@@ -60,10 +67,7 @@
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_EQ(g_alerts[0].message, "You have earned 250 coins! ");
   EXPECT_EQ(g_alerts[0].title, "Congratulations! ");
-  EXPECT_EQ(g_alerts[0].buttons[0], "Ok");
-  EXPECT_EQ(g_alerts[0].buttons[1], "");
-  EXPECT_EQ(g_alerts[0].buttons[2], "");
-  EXPECT_EQ(g_alerts[0].result, -1);
+  expectOneOkButton(g_alerts[0]);
 }
 
 TEST_F(RewardMessageTest, LocalisedTextsAreNeverUsedAsAFormat) {
@@ -78,6 +82,7 @@
   EXPECT_EQ(g_alerts[0].message, "%s%n 7% and %d %x % ");
   // The title goes through QkStrLCopy, not formatRewardText, so "%%" and "%d" are kept.
   EXPECT_EQ(g_alerts[0].title, "100%% %d ") << "the title is copied as it is";
+  expectOneOkButton(g_alerts[0]);
 }
 
 TEST_F(RewardMessageTest, LongTextsAreCutTo99Characters) {
@@ -89,6 +94,26 @@
   EXPECT_EQ(g_alerts[0].message, "12345" + std::string(94, 'm'));
   // The 100-byte title buffer keeps 99 characters plus the terminator.
   EXPECT_EQ(g_alerts[0].title, std::string(99, 't'));
+  expectOneOkButton(g_alerts[0]);
+}
+
+TEST_F(RewardMessageTest, TextsAtTheLimitLoseOnlyWhatDoesNotFit) {
+  withDialog();
+  // With the table's space the title is exactly 99 characters; the message is 96 and the digits.
+  texts("%d" + std::string(95, 'm'), std::string(98, 't'));
+  showRewardMessage(250);
+  showRewardMessage(1000);
+  showRewardMessage(12345);
+  ASSERT_EQ(g_alerts.size(), 3u);
+  // 99 characters fit whole, of 100 the space is lost, of 101 the last 'm' too.
+  EXPECT_EQ(g_alerts[0].message, "250" + std::string(95, 'm') + " ");
+  EXPECT_EQ(g_alerts[1].message, "1000" + std::string(95, 'm'));
+  EXPECT_EQ(g_alerts[2].message, "12345" + std::string(94, 'm'));
+  for (const ShownAlert& alert : g_alerts) {
+    SCOPED_TRACE(alert.message);
+    EXPECT_EQ(alert.title, std::string(98, 't') + " ");
+    expectOneOkButton(alert);
+  }
 }
 
 TEST_F(RewardMessageTest, MissingTextsShowBlanks) {
@@ -98,6 +123,7 @@
   // With no text file, each text comes back as the single space.
   EXPECT_EQ(g_alerts[0].message, " ");
   EXPECT_EQ(g_alerts[0].title, " ");
+  expectOneOkButton(g_alerts[0]);
 }
 
 TEST_F(RewardMessageTest, NothingIsShownWithoutTheDialogExtension) {
@@ -110,6 +136,20 @@
   ASSERT_FALSE(host().asserts.empty());
   // The failed lookup leaves an assert naming the extension.
   EXPECT_EQ(host().asserts.back().second, "error loading extension: qvoDialog");
+}
+
+// The text formatRewardText leaves in a buffer of `size` bytes. Checks on the way that the text is
+// terminated inside the size and that the bytes past the size keep their '#'.
+std::string formatted(size_t size, const char* text, int32_t amount) {
+  // More than the 11 characters of the longest amount, so one written whole stays in the buffer.
+  constexpr size_t kGuard = 16;
+  std::string buffer(size + kGuard, '#');
+  formatRewardText(buffer.data(), size, text, amount);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "written past the size";
+  const std::string inside = buffer.substr(0, size);
+  const size_t end = inside.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator inside the size";
+  return inside.substr(0, end);
 }
 
 // Sizes below the text's length exercise the clipping; size 1 leaves room only for the terminator.
@@ -131,13 +171,23 @@
       {"ab%d", 12345, 5, "ab12"},   // the amount is cut too
       {"%%%%", 5, 3, "%%"},
       {"x", 5, 1, ""},
+      {"%%%%", 5, 2, "%"},
+      {"%%%d", 5, 100, "%5"},       // the pair is taken first, then the directive
+      {"%d", 12345, 6, "12345"},    // an exact fit
+      {"%d", 12345, 5, "1234"},
   };
   for (const Case& c : cases) {
-    char out[100];
-    // Filling with '#' makes any byte left unterminated show up in the comparison.
-    std::memset(out, '#', sizeof out);
-    formatRewardText(out, c.size, c.text, c.amount);
-    EXPECT_STREQ(out, c.expected) << c.text << " in " << c.size;
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+    EXPECT_EQ(formatted(c.size, c.text, c.amount), c.expected);
+  }
+}
+
+// Each size from 1 to past the whole text, so that the cut falls on every character of the result.
+TEST(RewardTextTest, EachSizeKeepsTheStartOfTheWholeText) {
+  const std::string whole = "a%b-1234c%x";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(formatted(size, "a%%b%dc%x", -1234), whole.substr(0, size - 1));
   }
 }
 
